Looping sounds converted down by a ratio steeper than 384 to 8 kHz get a lead-in and tail that are only sized for ratios up to that one. Support steeper ratios too, so these loops also join without a seam, and leave gentler conversions unchanged.

The loop conversion feeds `kLoopMargin`, 32768 input frames, as the minimum lead-in before the kept turn and as the tail after it. The comment on that constant promises enough only for ratios between 8 and 384 kHz, which is 48:1 going down. Nothing in the `turnsBefore` and `total` computation looks at the ratio, so a steeper conversion gets the same margin. When downsampling, the low-pass filter's width follows the output rate, so its reach in input frames grows with the ratio. At 384:1 the tail is worth only about 85 output frames, against about 683 at 48:1. With too little margin, the kept turn may be influenced by the silence before the first turn, or the converter may not have produced its end yet.

I scale the margin by the ratio beyond 48:1 and keep `kLoopMargin` as the floor. Simply raising the constant would make every ordinary loop pay for a rare case. Scaling keeps the tail worth at least the same 683 or so output frames, which is the allowance the existing comment already trusts.

Take 38400 input frames becoming 100. Today `turnsBefore` is 1 and `total` is 109568. With the scaled margin of 262144 frames, `turnsBefore` is 7 and `total` is 569344. A 10000-frame loop becoming 9188 frames keeps its 4 turns and 82768 frames, because 10000 is far below 48 times 9188. The lead-in is still made of whole turns, so the kept turn still begins on a turn boundary.

The product of `count` and `kLoopMargin` needs 64-bit arithmetic, and the division rounds up so the margin never falls short. The cost is more input to filter, in proportion to the ratio, and only above 48:1. A test should convert a periodic tone at a steep ratio such as 38400 to 100, then check for exactly 100 frames that match the ideal tone at both ends. A second case at a mild ratio should pin that its output stays the same.

@@ -19,9 +19,22 @@
 namespace {
 
 // Input frames fed around a looping sound's kept turn, more than the filter reaches at any
-// ratio between 8 and 384 kHz.
+// ratio between 8 and 384 kHz. loopMargin() scales it up for steeper ratios.
 constexpr size_t kLoopMargin = size_t{1} << 15;
+// The steepest way down that kLoopMargin covers as it is.
+constexpr uint64_t kLoopMarginRatio = 384 / 8;
 constexpr size_t kChunkFrames = 16384;
+
+// The margin for a loop of `count` input frames that becomes `outFrames`. Going down, the filter's
+// reach follows the output rate, so in input frames it grows with the ratio.
+size_t loopMargin(size_t count, uint64_t outFrames) {
+    const uint64_t covered = outFrames * kLoopMarginRatio;
+    if (count <= covered) {
+        return kLoopMargin;
+    }
+    return static_cast<size_t>((static_cast<uint64_t>(count) * kLoopMargin + covered - 1) /
+                               covered);
+}
 
 // Feeds `frames` input frames in chunks, appending the output to `out`.
 void feed(RateConverter& converter, const float* in, size_t frames, std::vector<float>& out) {
@@ -145,10 +158,11 @@
     if (!converter) {
         return nullptr;
     }
-    // Whole turns covering at least kLoopMargin frames of lead-in. A 10000-frame loop gets 4 such
-    // turns and a total of 5 * 10000 + 32768 = 82768 frames.
-    const size_t turnsBefore = (kLoopMargin + count - 1) / count;
-    const size_t total = (turnsBefore + 1) * count + kLoopMargin;
+    const size_t margin = loopMargin(count, outFrames);
+    // Whole turns covering at least `margin` frames of lead-in. At a margin of kLoopMargin, a
+    // 10000-frame loop gets 4 such turns and a total of 5 * 10000 + 32768 = 82768 frames.
+    const size_t turnsBefore = (margin + count - 1) / count;
+    const size_t total = (turnsBefore + 1) * count + margin;
     std::vector<float> chunk(std::min(total, kChunkFrames) * width);
     std::vector<float> out;
     for (size_t done = 0; done < total;) {
